Two Application tests pass without proving what their names promise. The reset test already has the French LANG in place when the Application is built, so it passes even if the reset never reads the environment again. The life-cycle test records only the background flag during the listener's call, so a late change to the playing state or the low-memory count goes unnoticed. Its check after the listener's removal also passes if the last event reaches nobody. Make both tests fail in those situations, without changing the Application itself or weakening any existing check.

The reset test is called ResetToDefaultsForgetsSettersAndRereadsLang, but the second half of that name is not tested. LANG becomes fr_FR.UTF-8 first, and the Application is constructed afterwards, so it probably holds French and FR from the start. The checks after ResetToDefaults expect exactly those two values. The test also never calls the language or country setter, so for these two facts there is nothing for the reset to forget.

Suppose ResetToDefaults restored the screen, the safe area and the platform but left language and country alone. Under the present test, app.systemLanguage() is French before and after the reset, app.country() is FR both times, and everything passes. To expose that fault, the value before the reset has to differ from the value expected after it.

I therefore construct the Application under de_DE.UTF-8, check that it reads German and DE, and then set Spanish and MX by hand. LANG changes to fr_FR.UTF-8 only just before the reset. With the fault above, the language stays Spanish and the country stays MX, so both checks fail. A reset that went back to the values remembered from construction would give German and DE, and it would fail too. Only a fresh read of LANG gives French and FR.

Calling the setters alone would be a smaller change, but it would still accept a reset that restores remembered values, because those would be French and FR again. Changing LANG alone would leave the two setters unused. I want both, since the test's name makes both claims. Two ScopedEnv objects for the same variable can be nested safely: each puts back the state it found, and they are destroyed in reverse order, so the inner one returns LANG to German and the outer one returns it to whatever it was before the test. The comment about staying in scope belongs to the French value, so it moves along with it.

The life-cycle test has a similar hole. It promises that events change the facts before listeners hear them, but the listener stores only the event name and " hidden" or " shown". The loop does compare isPlaying() and lowMemoryWarnings(), but only after Report has returned, which says nothing about their values during the listener's call. If Report called the listeners first and only then ended the playing state, the recorded text would still be "terminating shown" and the test would pass.

I extend the recorded text with the playing state and the warning count. For a correct Report, the Terminating entry reads "terminating shown stopped 1", while the faulty order gives "terminating shown playing 1". In the same way, LowMemory has to read "low-memory hidden playing 1", and a count raised too late shows 0 at the end. I keep the strings instead of comparing inside the listener, because a single comparison of the whole list also pins the order of the events and the number of calls, and a failure prints readable text.

The last check of that test is weak for a different reason. After RemoveLifecycleListener, it reports LowMemory once more and expects heard to keep its 6 entries. That also holds if the removal drops all listeners, or if Report sends nothing out at that point. I register a second listener that only counts its calls and is never removed. It must stand at 6 after the steps and at 7 after the extra event, while heard stays at 6. This shows both that the event was delivered and that the token removed just its own listener.

Nothing outside these two tests has to change. The header already states that the reset reads the environment again and that the facts change before every listener hears the event, so the stronger expectations follow from the documented behaviour. The existing expectations on platform, safe area and background stay in force. The one thing to keep in mind is that any future fact changed by a life-cycle event should also go into the recorded text, because the comment above the listener now says that it records them all.

@@ -66,16 +66,24 @@
 }
 
 TEST(Application, ResetToDefaultsForgetsSettersAndRereadsLang) {
-    // Has to stay in scope until after the reset, because the French and FR expected below come
-    // from this value.
-    Testing::ScopedEnv lang("LANG", "fr_FR.UTF-8");
+    // The Application starts under a German locale, so that the French and FR expected after the
+    // reset cannot be left over from its construction.
+    Testing::ScopedEnv startLang("LANG", "de_DE.UTF-8");
     Application app;
+    EXPECT_EQ(app.systemLanguage(), SystemLanguage::German);
+    EXPECT_EQ(app.country(), "DE");
+    // These match neither locale, so a reset that kept them would show as well.
+    app.setSystemLanguage(SystemLanguage::Spanish);
+    app.setCountry("MX");
     app.setScreenSize(720, 1280);
     app.setPlatform(RuntimePlatform::Mobile);
     EXPECT_EQ(app.safeArea(), (ScreenRect{0, 0, 720, 1280})) << "follows the screen until set";
     app.setSafeArea({0, 40, 720, 1200});
     EXPECT_TRUE(app.isMobile());
 
+    // Has to stay in scope until after the reset, because the French and FR expected below come
+    // from this value.
+    Testing::ScopedEnv lang("LANG", "fr_FR.UTF-8");
     app.ResetToDefaults();
     EXPECT_EQ(app.systemLanguage(), SystemLanguage::French);
     EXPECT_EQ(app.country(), "FR");
@@ -102,11 +110,15 @@
     // Switched on by hand, so that the Terminating step has something to turn off.
     app.setPlaying(true);
     std::vector<std::string> heard;
-    // Records the background flag as it stands during the call, so the strings show whether the
-    // state changed before the listener ran.
+    // Records each fact that an event can change (background, playing, low-memory count) as it
+    // stands during the call, so the strings show whether the state changed before the listener ran.
     const int token = app.AddLifecycleListener([&](AppLifecycleEvent e) {
-        heard.push_back(std::string(AppLifecycleEventName(e)) + (app.isInBackground() ? " hidden" : " shown"));
+        heard.push_back(std::string(AppLifecycleEventName(e)) + (app.isInBackground() ? " hidden" : " shown") +
+                        (app.isPlaying() ? " playing " : " stopped ") + std::to_string(app.lowMemoryWarnings()));
     });
+    // Never removed, so it shows whether an event still goes out once the first listener is gone.
+    int heardByOther = 0;
+    app.AddLifecycleListener([&](AppLifecycleEvent) { ++heardByOther; });
     struct Step {
         AppLifecycleEvent event;
         bool background, playing;
@@ -130,13 +142,21 @@
         EXPECT_EQ(app.lowMemoryWarnings(), s.lowMemory) << AppLifecycleEventName(s.event);
     }
     EXPECT_EQ(heard,
-              (std::vector<std::string>{"will-enter-background shown", "did-enter-background hidden", "low-memory hidden",
-                                        "will-enter-foreground shown", "did-enter-foreground shown", "terminating shown"}));
+              (std::vector<std::string>{"will-enter-background shown playing 0",
+                                        "did-enter-background hidden playing 0",
+                                        "low-memory hidden playing 1",
+                                        "will-enter-foreground shown playing 1",
+                                        "did-enter-foreground shown playing 1",
+                                        "terminating shown stopped 1"}));
+    EXPECT_EQ(heardByOther, 6);
     app.RemoveLifecycleListener(token);
     app.Report(AppLifecycleEvent::LowMemory);
     // One entry for each of the six steps; the event reported after the removal must not add a
     // seventh.
     EXPECT_EQ(heard.size(), 6u);
+    // The other listener does hear a seventh: the event went out, and the token removed only its
+    // own listener.
+    EXPECT_EQ(heardByOther, 7);
 }
 
 }  // namespace
